The find tests leave several everyday uses of the Find command unchecked. Apart from one pattern with a leading star on the buyer name, most searches that run against the database fill a single field. Choosing to search from the current record is not tried, and a match on EbayID is missing. Find Again after an item-number search is checked just from the last record, where it could not move anyway. Please cover these cases, along with trimming of the buyer email, a refused item number after a text search, and an empty search after a filled one. Existing checks must stay.

The weakest check here is the one on Find Again after an item-number search. It calls `moveLast`, then `findAgain`, and expects position 12. The record set has 12 records, so a `findAgain` that wrongly ran some search and found nothing further would also leave the browser at 12. The check rules out a repeat of the last typed number, which is 1, but not much else. I want the same question asked from records that have others after them.

From record 1 I expect the position to stay at 1, and from record 6 I expect it to stay at 6. The second start matters because the last number typed in the loop is 1. A `findAgain` that repeated the number would look correct from record 1, but from record 6 it would jump to 1. After that I run a text search for "item 1" in the same state, which should go through positions 1, 10, 11 and 12. This shows that a text search takes over from the item number and that Find Again works again.

Listing the matches one `findAgain` at a time, with two checks per step, is clear for a single search but too long for a table of searches. I therefore want a fixture helper that runs `findText`, keeps calling `findAgain` until the position no longer changes, and returns the positions as text such as "2 4 5". Comparing that text pins down both the matches and their order. It also shows that nothing in between was visited.

That loop needs a bound. If `findAgain` ever wrapped round to the first match, a loop that only waits for an unchanged position would hang the test run instead of failing. I limit it to one step per record of the view, taken from `total()`. The helper cannot tell a search that finds nothing from a landing on the current record, because the browser stays where it is in both cases. Its comment says so, and I use it only for searches that have a match.

`findText` always relies on `findWindowActivated` to select "from first record". To try the other option I add a parameter that defaults to true, so the existing calls keep their meaning. The obvious line would copy the parameter into `state.fromFirst`, but with the default that would set the flag to true even if `findWindowActivated` stopped doing so, and the existing `findText` calls would no longer notice. The helper therefore only ever clears the flag, and only when the caller asks for it.

For the search from the current record I start on record 1 deliberately. `finishFindCommand` brings the browser to the All view, and I should not assume that the current record survives this step when the view is already All. With lamps at positions 1 and 3 and the browser on 1, a search from the current record must land on 3, while a search from the first record must land on 1. Both expectations hold whichever way the view step behaves. A search for "brass", which only record 1 contains, must then stay on 1.

For several filled fields, `findCriteriaText` is already checked with some combinations, and I add three that skip a field in the middle. For example, an EbayID of 7 with a buyer name of c should give "EbayID LIKE '7' And BuyerName LIKE 'c' ". The text is only what the program keeps, though. According to the header, the search itself runs on the separate `Criteria` object, so a correct text says nothing about whether the bound terms are joined with And.

The new combination test therefore runs against five stored items. Searching for "lamp" with the buyer "*buyer" should give "2 4 5". Item 1 is a lamp with a different buyer, and item 3 has the right buyer but is a vase. If the terms were joined with Or, the first landing would be item 1. The table covers each pair of fields as well as all four together. A final search combines "33*" with "vase": each term matches an item, but no item matches both, so the browser must stay on record 1.

EbayID gets its own table because the quoting test right after it uses that field only for a value that should match nothing. With stored values 91234, 1234 and 12345 at positions 1 to 3, typing "1234" should give "2", "1234*" should give "2 3", and "1234?" should give "3". This shows that the value is matched whole unless the user types a wildcard, which is how the comment on `Criteria::like` describes the pattern.

The same table checks that % and _ are literal in this field. Item 4 holds "5'6xx7y8" and item 5 holds "5'6%7_8". If the two characters worked as SQL wildcards, a search for the second value would land on item 4 first. I put this case last so that the browser never has to navigate away from a record with such an unusual number. Leaving a record commits it, and I do not want this test to depend on any rule about the form of the number.

On trimming, the header says that `textSearchFind` trims the four fields, so the buyer email deserves its own check. I give it spaces in front and a tab behind, and compare the whole resulting criteria text. The description in the same test is "brass lamp" with white space around it, so the single space inside must survive. Fields that hold nothing but spaces and tabs must then leave both `FindCriteria` and `criteria` empty, even though the previous search had filled them.

The test with all fields empty has a related gap. It begins with a fresh state, so it cannot show whether an earlier search is really dropped. I run a search for "y" first, which lands on record 2, and then go back to the Inactive view before the empty search. A leftover search would land on record 2 again, whereas the existing expectation is position 1. The added check on `state.criteria` covers the bound half directly.

The refused item number matters because, as the existing comment on Cancel says, the stored search is repeated when the window closes. I go to the last record, open the window, leave the number blank and expect the "Missing Item Number" message. Then I finish the command as Cancel would. The lamp search should bring the browser back to position 1, and `findAgain` should go on to 3. This ties the unchanged criteria to what the user sees afterwards.

Two smaller points complete this. The item-number cap gets a total of 9 with "10" typed, because a comparison of texts would consider "10" the smaller value and keep it, whereas the number must drop to 9. In the test with matches at 1, 3 and 5, I also move the browser before calling `findAgain`. From record 1 it should go to item b, and from record 4 to item c, so Find Again follows the current record and not the last match.

@@ -29,17 +29,37 @@
         extra.insert(QStringLiteral("Description"), description);
         return addItem(title, extra);
     }
-    // Runs the Find command as the window's text "&Find" would end it.
-    void findText(ItemBrowser& b, const FindFields& fields)
+    // Runs the Find command as the window's text "&Find" would end it. With fromFirst false the
+    // user selects "Search from current record" before pressing the button.
+    void findText(ItemBrowser& b, const FindFields& fields, bool fromFirst = true)
     {
         // The steps run in the window's order. The activation step selects "from first record", so
-        // each findText searches from the first record whatever the current position is, and then
-        // finishFindCommand moves the browser.
+        // by default findText searches from the first record whatever the current position is, and
+        // then finishFindCommand moves the browser. The flag is only ever cleared here, so that a
+        // missing selection by the activation step still shows.
         beginFindCommand(state, b);
         findWindowActivated(state);
+        if (!fromFirst)
+            state.fromFirst = false;
         state.fields = fields;
         textSearchFind(state);
         finishFindCommand(state, b);
+    }
+    // The positions a search goes through, as "1 3 5": where findText lands, then one more for each
+    // findAgain that moves. Only for searches with a match, since without one the browser just
+    // stays where it is.
+    QString positionsFound(ItemBrowser& b, const FindFields& fields)
+    {
+        findText(b, fields);
+        QStringList found{b.position()};
+        // At most one step per record, so a findAgain that wrapped round would fail, not hang.
+        for (int left = b.total().toInt(); left > 0; --left) {
+            findAgain(state, b);
+            if (b.position() == found.last())
+                break;
+            found << b.position();
+        }
+        return found.join(QStringLiteral(" "));
     }
     // The current record's ID, used to tell which item a search landed on.
     qint64 currentId(ItemBrowser& b) { return b.field(QStringLiteral("ID")).toLongLong(); }
@@ -71,6 +91,11 @@
         // The user's text goes in as typed, quotes included; it is never run as SQL.
         {{"", "O'Brien \"x\"", "", ""},
          "(([ShortDescription] LIKE \"*O'Brien \"x\"*\") OR ([Description] LIKE \"*O'Brien \"x\"*\")) "},
+        // An empty field between two filled ones leaves no trace.
+        {{"7", "", "", "c"}, "EbayID LIKE '7' And BuyerName LIKE 'c' "},
+        {{"7", "", "b", ""}, "EbayID LIKE '7' And BuyerEmail LIKE 'b' "},
+        {{"", "a", "", "c"},
+         "(([ShortDescription] LIKE \"*a*\") OR ([Description] LIKE \"*a*\")) And BuyerName LIKE 'c' "},
         {{"", "", "", ""}, ""},
     };
     for (const Case& c : cases) {
@@ -114,6 +139,11 @@
         EXPECT_EQ(s.itemNumber, QString::fromLatin1(kept)) << typed;
         EXPECT_EQ(s.FindCriteria, "ITEM SEARCH");
     }
+    // The cap compares numbers, not texts: "10" sorts before "9" but is above a total of 9.
+    s.total = "9";
+    s.itemNumber = "10";
+    EXPECT_TRUE(itemNumberFind(s));
+    EXPECT_EQ(s.itemNumber, "9");
     for (char c : std::string("0123456789"))
         EXPECT_TRUE(itemNumberKeyAccepted(QLatin1Char(c)));
     // Backspace (code 8) passes the key filter, so the user can still correct a typed number.
@@ -124,6 +154,27 @@
         EXPECT_FALSE(itemNumberKeyAccepted(c)) << c.unicode();
 }
 
+// The buyer email is trimmed too, a space inside a value stays, and each press of the button builds
+// the criteria anew.
+TEST(FindWindowRules, TextFindBuildsCriteriaAnewFromTrimmedFields)
+{
+    FindState s;
+    s.fields = {"", "\tbrass lamp ", "  *@mail.example\t", ""};
+    textSearchFind(s);
+    EXPECT_EQ(s.fields.description, "brass lamp");
+    EXPECT_EQ(s.fields.buyerEmail, "*@mail.example");
+    EXPECT_EQ(s.FindCriteria,
+              "(([ShortDescription] LIKE \"*brass lamp*\") OR ([Description] LIKE \"*brass lamp*\")) "
+              "And BuyerEmail LIKE '*@mail.example' ");
+    EXPECT_FALSE(s.criteria.isEmpty());
+
+    // Fields of nothing but spaces and tabs count as empty, and the earlier search is gone.
+    s.fields = {" ", "\t", "   ", " \t "};
+    textSearchFind(s);
+    EXPECT_EQ(s.FindCriteria, "");
+    EXPECT_TRUE(s.criteria.isEmpty());
+}
+
 // The matches sit at positions 1, 3 and 5. Item b matches only through its description and differs
 // in case ("LAMP"), so the search covers both columns and ignores case.
 TEST_F(FindTest, FromFirstThenFindAgainGoesThroughMatchesInIdOrder)
@@ -154,6 +205,14 @@
     findAgain(state, br); // no further match: stays
     EXPECT_EQ(currentId(br), c);
     EXPECT_EQ(br.position(), "5");
+
+    // Find Again goes on from the record the user has moved to, not from the last match.
+    br.moveFirst();
+    findAgain(state, br);
+    EXPECT_EQ(currentId(br), b);
+    br.goToPosition(4);
+    findAgain(state, br);
+    EXPECT_EQ(currentId(br), c);
 
     // The window's activation selects "from first record" again; Cancel repeats the search.
     findWindowActivated(state);
@@ -192,6 +251,39 @@
     EXPECT_EQ(br.position(), "1");
 }
 
+// Every filled field must match the same item: each pair of fields, then all four.
+TEST_F(FindTest, FilledFieldsMustAllMatchTheSameItem)
+{
+    item("brass lamp", {}, {{"EbayID", "1201"}, {"BuyerEmail", "one@mail.example"}, {"BuyerName", "owner"}});
+    item("brass lamp", {}, {{"EbayID", "1202"}, {"BuyerEmail", "two@mail.example"}, {"BuyerName", "new buyer"}});
+    item("vase", {}, {{"EbayID", "1203"}, {"BuyerEmail", "two@mail.example"}, {"BuyerName", "new buyer"}});
+    item("lamp stand", {}, {{"EbayID", "3304"}, {"BuyerEmail", "two@shop.example"}, {"BuyerName", "new buyer"}});
+    item("lamp stand", {}, {{"EbayID", "1205"}, {"BuyerEmail", "two@mail.example"}, {"BuyerName", "buyer"}});
+    ItemBrowser br(*db);
+    br.selectView(ItemView::All);
+    struct Case {
+        FindFields fields;
+        const char* positions;
+    };
+    const Case cases[] = {
+        {{"12*", "lamp", "", ""}, "1 2 5"},
+        {{"12*", "", "two@*", ""}, "2 3 5"},
+        {{"12*", "", "", "*buyer"}, "2 3 5"},
+        {{"", "lamp", "*@mail.example", ""}, "1 2 5"},
+        {{"", "lamp", "", "*buyer"}, "2 4 5"},
+        {{"", "", "*@mail.example", "*buyer"}, "2 3 5"},
+        {{"12*", "lamp", "*@mail.example", "*buyer"}, "2 5"},
+        {{"12*", "lamp", "*@mail.example", "buyer"}, "5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(positionsFound(br, c.fields), QString::fromLatin1(c.positions))
+            << qPrintable(state.FindCriteria);
+    // Item 4 matches the number and item 3 the description, but no item matches both.
+    br.moveFirst();
+    findText(br, {"33*", "vase", "", ""});
+    EXPECT_EQ(br.position(), "1");
+}
+
 // With nothing typed there is no criteria, but the view still switches to All and the position is
 // shown: record 1 of 2.
 TEST_F(FindTest, AllFieldsEmptyOnlySwitchesViewAndShowsPosition)
@@ -199,12 +291,36 @@
     item("x", {}, {{"Active", false}});
     item("y");
     ItemBrowser br(*db);
+    // An earlier search for the second record: were it left over, it would land there again.
+    br.selectView(ItemView::All);
+    findText(br, {"", "y", "", ""});
+    EXPECT_EQ(br.position(), "2");
     br.selectView(ItemView::Inactive);
     findText(br, {"", "", "", ""});
     EXPECT_EQ(state.FindCriteria, "");
+    EXPECT_TRUE(state.criteria.isEmpty());
     EXPECT_EQ(br.view(), ItemView::All);
     EXPECT_EQ(br.position(), "1");
     EXPECT_EQ(br.total(), "2");
+}
+
+// EbayID is matched whole unless the user types * or ?; a quote, % and _ stand for themselves.
+TEST_F(FindTest, EbayIdMatchesWholeValueOrTypedWildcards)
+{
+    for (const char* ebayId : {"91234", "1234", "12345", "5'6xx7y8", "5'6%7_8"})
+        item("thing", {}, {{"EbayID", ebayId}});
+    ItemBrowser br(*db);
+    br.selectView(ItemView::All);
+    struct Case {
+        const char* typed;
+        const char* positions;
+    };
+    // The last case would land on item 4 first if % and _ were wildcards.
+    for (const Case& c : {Case{"1234", "2"}, Case{"1234*", "2 3"}, Case{"*1234", "1 2"},
+                          Case{"123?", "2"}, Case{"1234?", "3"}, Case{"5'6%7_8", "5"}}) {
+        EXPECT_EQ(positionsFound(br, {QString::fromLatin1(c.typed), "", "", ""}),
+                  QString::fromLatin1(c.positions)) << c.typed;
+    }
 }
 
 // Quotes, percent signs, underscores and SQL keywords typed into any field are matched as plain
@@ -269,6 +385,14 @@
     br.moveLast();
     findAgain(state, br);
     EXPECT_EQ(br.position(), "12");
+    // Nor does it move from records that have others after them.
+    for (int start : {1, 6}) {
+        br.goToPosition(start);
+        findAgain(state, br);
+        EXPECT_EQ(br.position(), QString::number(start));
+    }
+    // A text search takes the item number's place, and Find Again follows it.
+    EXPECT_EQ(positionsFound(br, {"", "item 1", "", ""}), "1 10 11 12");
 
     // The total is the view's when the window opened (11 active), the search runs in All.
     br.selectView(ItemView::Active);
@@ -286,3 +410,44 @@
     EXPECT_EQ(br.view(), ItemView::All);
     EXPECT_EQ(br.position(), "11");
 }
+
+// "Search from current record" begins after the current record, even when that one matches.
+TEST_F(FindTest, SearchFromCurrentRecordBeginsAfterIt)
+{
+    item("brass lamp");
+    item("vase");
+    item("lamp stand");
+    ItemBrowser br(*db);
+    br.selectView(ItemView::All);
+    findText(br, {"", "lamp", "", ""}, false);
+    EXPECT_EQ(br.position(), "3");
+    // The next use of the window searches from the first record again.
+    findText(br, {"", "lamp", "", ""});
+    EXPECT_EQ(br.position(), "1");
+    // Only the current record matches: nothing follows, so the browser stays.
+    findText(br, {"", "brass", "", ""}, false);
+    EXPECT_EQ(br.position(), "1");
+}
+
+// A blank item number is refused and the text search stays in force for Cancel and Find Again.
+TEST_F(FindTest, RefusedItemNumberKeepsTheTextSearch)
+{
+    item("brass lamp");
+    item("vase");
+    item("lamp stand");
+    ItemBrowser br(*db);
+    br.selectView(ItemView::All);
+    findText(br, {"", "lamp", "", ""});
+    br.moveLast();
+
+    beginFindCommand(state, br);
+    findWindowActivated(state);
+    state.itemNumber = " ";
+    prompts.expectMessage("You must select an Item Number first.  Aborting.", "Missing Item Number",
+                          PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok);
+    EXPECT_FALSE(itemNumberFind(state));
+    finishFindCommand(state, br); // Cancel
+    EXPECT_EQ(br.position(), "1");
+    findAgain(state, br);
+    EXPECT_EQ(br.position(), "3");
+}
